When a JSON key matches no field of a record or a reflected object, the reported message is just "unknown field". The path in front of it shows the key as it was written, so a content author with a typo or a wrong capital has to search the type's fields for the right spelling.

When the key is close to the name of a field that the same JSON object does not already give, the message should name that field as a likely correction. Otherwise the text should stay as it is. Unknown keys must still be refused and must not be assigned to any field.

Both `ReadRecord` and `ReadFields` look up each JSON key among the described fields. When the lookup fails, they call `rc.Error("unknown field")`, set `ok` to false and continue with the next key. The path in `rc.Field` already contains the key, so the author learns which key is wrong. The author does not learn what the right key would be, although the code holds the full set of field names at that very moment.

Most unknown keys in hand-written content are probably slips: swapped letters, a dropped letter, or a capital where the field has none. Names are matched exactly, so `Speed` fails against a field `speed` just as a completely foreign key does. These are the cases where the program can help, because the intended field is only a character or so away.

One alternative is to accept a close key and read its value into the nearest field. I reject that, because it would change which files load cleanly and would hide mistakes in content. Another alternative is to list all fields in the message, but that becomes long for a type with many fields and leaves the searching to the author. A single suggestion in the error text is enough, and both return values stay as they are.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because it is such a common typing error, and plain Levenshtein distance would count it as two. Letter case is ignored in the comparison, so a key that differs only in capitals is at distance 0 and wins over any other candidate. `std::tolower` gets its argument as `unsigned char`, since a JSON key may contain bytes above 127.

The limit has to grow with the length of the key, otherwise short names produce nonsense. I allow one slip per three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only when it differs in case alone, a key of three to five characters may have one slip, and a key of six to eight may have two. In a record with fields `x` and `y`, the key `z` is one slip from both, which exceeds its limit of 0, so the message stays "unknown field".

A further trap is numbered or paired names. Suppose an object gives both `color1` and `color2`, and the type has only `color1`. The two names are one slip apart and the limit for six characters is two, so a naive search would suggest `color1`, which the author has already written. I therefore skip each field whose name is already a key of the same JSON object. This also means that an object with both `Speed` and `speed` gets the plain message for `Speed`, which is right, because renaming it would only create a duplicate.

Take a type with a field `speed` and the data `{"spede": 4}`. Today the message is `unknown field`. With the new code, the last two letters count as one swap, the limit for five characters is one, and the message becomes `unknown field, did you mean "speed"?`. With `{"Speed": 4}` the distance is 0 and the same suggestion appears. With `{"gravity": 4}` nothing is within two slips of the key if `speed` is the only field, so the text is unchanged. In all three cases the read still returns false and `speed` keeps its value.

The two callers hold their fields in different types: `ReadRecord` has a vector of `RecordField`, while `ReadFields` has a `TypeInfo`. I let each one collect its names into a vector of strings and share one function that builds the message, so both give the same wording. For reflected objects I take the names from `type.AllFields()`, because inherited fields are valid keys as well. Collecting names and filling the distance table costs some allocation, but it happens only on the error path, so valid content pays nothing for it. When two fields are equally close, the first in the collected order is kept.

The new message still begins with "unknown field", so a search for that text keeps working. Code or a test that compares the whole message for a key close to a real field would notice the longer text, and that still has to be checked. The keys `type` and those in `skip` are passed over before the lookup, and I do not offer them as suggestions, since they are not fields of the target.

A test should attach an `Errors` list to the `ReadContext` and pin down a swapped pair, a difference in case only, a distant key, a one-letter key, and a close field that the object already gives. It should cover both a record and a reflected object, including an inherited field for the latter. It should also confirm that the result is false, that the intended field keeps its value, and that a valid key after the misspelled one is still read.

@@ -3,13 +3,15 @@
  * and walks the described fields of records and reflected objects. ReadFields and ReadRecord match
  * each JSON key to a field and hand its value to that field's Read, which may come back to
  * ReadRecord for a nested record. A problem is reported through the ReadContext and turns the
- * result false, but the remaining keys are still read.
+ * result false, but the remaining keys are still read. The report of an unknown key names the field
+ * that was probably meant, when one is close enough.
  */
 #include "platform/core/Serializer.h"
 
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pw {
 
@@ -122,6 +124,53 @@
     rc.Error("expected a colour, got " + v.dump());
     return false;
 }
+
+namespace {
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip is allowed per three characters of the key, so a very short key only matches a name
+// that differs in case. Fields that data already gives are not suggested.
+std::string UnknownFieldMessage(const std::string& key, const std::vector<std::string>& names,
+                                const Value& data) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t slips = CountSlips(key, name);
+        if (slips < fewest && !data.contains(name)) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) {
+        return "unknown field";
+    }
+    return "unknown field, did you mean \"" + *closest + "\"?";
+}
+
+} // namespace
 
 bool ReadRecord(const Value& v, void* record, const std::vector<RecordField>& fields, ReadContext& rc) {
     if (!v.is_object()) {
@@ -137,7 +186,11 @@
                                   [&](const RecordField& f) { return f.Name == it.key(); });
         rc.Field = outerField + "." + it.key();
         if (field == fields.end()) {
-            rc.Error("unknown field");
+            std::vector<std::string> names;
+            for (const RecordField& f : fields) {
+                names.push_back(f.Name);
+            }
+            rc.Error(UnknownFieldMessage(it.key(), names, v));
             ok = false;
             continue;
         }
@@ -171,7 +224,11 @@
         rc.Field = type.Name + "." + key;
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            rc.Error("unknown field");
+            std::vector<std::string> names;
+            for (const FieldInfo* f : type.AllFields()) {
+                names.push_back(f->Name);
+            }
+            rc.Error(UnknownFieldMessage(key, names, data));
             ok = false;
             continue;
         }
